The warmer does nothing useful on a file system whose listings leave an entry's type out (`DT_UNKNOWN`). It passes over such entries, so it enters none of their folders and has none of their files read, although the walk still visits them, and a cold scan there loses the warming. The warmer should work out what an untyped entry is, then enter folders and warm regular files as it does elsewhere, still following no link. Its look-ups ahead should cover untyped entries too, so it seldom waits for one inode at a time. Where listings give types, it should behave as it does today.

The warmer decides what to do with an entry from `d_type` alone. In `WarmerRun`, an entry marked `DT_DIR` goes to `Descend`, anything that is not `DT_REG` is skipped, and only the rest can reach `Warm`. `LookAhead` is just as strict, because it skips every entry whose type is not `DT_DIR`. A file system is allowed to answer `DT_UNKNOWN` for everything it lists, and then none of these tests ever selects an entry.

The loss is worse than a few missed files. `reached` counts the entries the warmer comes to, and it is compared with `passed` plus `AheadWindow` so that only files far enough ahead of the walk are warmed. If the warmer enters no folder while the walk enters all of them, `reached` covers only the top folder and `passed` soon overtakes it. The listing also stops reading folders ahead on its own while a warmer exists, since `AheadListsFolders` then answers 0, so nothing else makes up for it.

Take a folder with three untyped entries: `bin`, a folder; `a.exe`, a regular file; and `link`, a symbolic link. Today `LookAhead` submits nothing, and `WarmerRun` raises `reached` to 3 and drops all three at the `DT_REG` test. With the type resolved, `bin` becomes `DT_DIR` and goes to `Descend`. `a.exe` becomes `DT_REG` and is warmed if it lies far enough ahead, and `link` stays `DT_UNKNOWN` and is skipped.

To resolve the type I use `KnownFacts`, which the POSIX backend already shares. It takes the open folder and a name, does not follow a link, and returns the type from what the kernel holds. A small helper, `KindOf`, returns `d_type` untouched when the listing gives one and asks `KnownFacts` only for `DT_UNKNOWN`. File systems that do give types therefore pay one comparison per entry and no extra system call. An entry that has vanished since it was listed makes `KnownFacts` fail, so it stays unknown and is skipped.

One alternative is to try `Descend` on every untyped entry and fall back to `Warm`. That needs a failed open for each regular file, and `Descend` does not report whether it entered anything. Asking for the type first is clearer and costs one call. The answer is only a hint in any case: both functions open with `O_NOFOLLOW` and check the descriptor, so a name that changes in between does no more harm than it can today.

The cost is that the call may wait for the disk when the inode is not in memory. That wait falls on the warmer's own thread, and the walk probably needs the same inode when it reaches the entry, so the time is not wasted. Still, a warmer that waits for each inode in turn could lose its lead in a large folder, which is why `LookAhead` has to accept untyped entries as well. Its look-up of a missing name inside the entry works for them: on a folder it behaves as it does now, and on a regular file it fails after the entry itself has been resolved, which brings in exactly the inode `KindOf` asks for.

There is a limit to deal with here. `LookAhead` keeps at most `WarmerLookups` requests under way, which is 8, and it gives up on the remaining entries when they are all busy. That is acceptable when only folders count, but with untyped entries every name counts. With twenty untyped entries and no look-up finished, the first call would cover eight, and the other twelve would each be waited for. So I store in each level how far the look-ups have come, in `asked`, and call `LookAhead` again at every untyped entry. If two requests have completed by then, two more names go out.

Two details keep the resumption correct. `asked` must go back to 0 whenever the buffer is refilled, and it must never fall behind `used`, because looking up an entry the warmer has already come to is useless. If a submission fails, I set `asked` to `filled`, so that the ring is not tried again until the next refill; today's code also leaves the loop at that point. Typed listings still get one call per refill, so their look-ups do not change.

Callers need no change. The one effect they can notice is that `AheadWarmerListed` now also counts folders entered through untyped entries, so on such file systems the listed count can be higher than before. That is what the counter is meant to report.

A test needs a file system that reports no types, which probably means a specially made image, so it still has to be checked whether the suite can mount one. With read-ahead set to `ReadAheadAlways`, it should pin down that the listed count rises over a tree with subfolders, that a link to a folder is not entered, and that the scan's results equal those with read-ahead off.

@@ -304,7 +304,9 @@
 ** in the same order as the walk (each folder listed from its start, folders entered where the
 ** listing names them), up to AheadLead entries ahead of it, and asks the kernel to read the
 ** first AheadWarmBytes of each regular file more than AheadWindow entries ahead (nearer ones are
-** the ring's): the kernel reads them in the background, and the warmer goes on at once.
+** the ring's): the kernel reads them in the background, and the warmer goes on at once. Where
+** the file system lists its entries without their type (DT_UNKNOWN), the warmer asks for it
+** (KindOf), and looks up those entries ahead as it does folders (LookAhead).
 **
 ** It decides nothing and hands nothing over: no descriptor, no byte and no listing of it reaches
 ** the walk, which lists, opens and reads everything itself; if the tree changes under both, the
@@ -324,6 +326,7 @@
 struct WarmerLevel {
     int fd;
     uint32_t filled, used;
+    uint32_t asked;                  /* where in `entries` LookAhead goes on; 0 when refilled */
     uint64_t enteredAt;              /* the walk is in the folder once it has passed this many */
     alignas(8) char entries[4096];
 };
@@ -439,6 +442,20 @@
     warmerListed.fetch_add(1, std::memory_order_relaxed);
 }
 
+/* The type of `entry`, listed in `folder`: the listing's own where it gives one. Where it does
+** not, the inode says it, which may have to come from the disk: the warmer then waits for it
+** ahead of the walk. DT_DIR and DT_REG are told apart so; everything else, a link (never
+** followed) and an entry gone meanwhile among it, stays DT_UNKNOWN, which the warmer passes by.
+** The answer only chooses what to try: Descend and Warm check what they open. */
+static unsigned char KindOf(int folder, const struct dirent64 *entry)
+{
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    struct stat st;
+    if (!KnownFacts(folder, entry->d_name, &st)) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 /* Takes in the look-ups that have completed (with `wait`, at least one unless the ring refuses
 ** to wait); a name that was there after all was opened (O_PATH), and is closed. Answers how many
 ** it took in. */
@@ -456,32 +473,39 @@
     return taken;
 }
 
-/* The folders among the entries just listed: the kernel's workers look up a name in each that
-** is not there (its first byte 1), which brings the folder's inode and entries into memory
-** before the warmer comes to it, instead of making it wait there. The look-up follows no link,
-** crosses no mount and goes nowhere but into that folder. */
+/* The folders among the entries just listed, and the entries listed without a type: the
+** kernel's workers look up a name in each that is not there (its first byte 1), which brings
+** the folder's inode and entries into memory before the warmer comes to it, instead of making
+** it wait there; of an entry that is no folder it brings the inode, for KindOf. The look-up
+** follows no link, crosses no mount and goes nowhere but into that folder. Called again for
+** the same entries, it goes on where it stopped, or where the warmer is if that is further. */
 static void LookAhead(Warmer *w, WarmerLevel *level)
 {
     static const struct open_how how = {O_PATH | O_NOFOLLOW | O_CLOEXEC, 0,
                                         RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV};
     if (!w->looking) return;
     ReapLookups(w, 0);
-    for (uint32_t at = 0; at < level->filled;) {
+    if (level->asked < level->used) level->asked = level->used;
+    for (uint32_t at = level->asked; at < level->filled;) {
         const struct dirent64 *entry = (const struct dirent64 *)(level->entries + at);
         at += entry->d_reclen;
         const char *name = entry->d_name;
-        if (entry->d_type != DT_DIR || IsDots(name)) continue;
+        if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || IsDots(name)) continue;
         char path[sizeof entry->d_name + 2];
         size_t length = strlen(name);
         memcpy(path, name, length);
         memcpy(path + length, "/\x01", 3);
-        /* Never waited for: with all under way, the other folders are not looked up. */
+        /* Never waited for: with all under way, the others are left to the next call, if any. */
         if (w->probing == WarmerLookups && !ReapLookups(w, 0)) break;
         struct io_uring_sqe *sqe = io_uring_get_sqe(&w->probes);
         if (!sqe) break;
         io_uring_prep_openat2(sqe, level->fd, path, (struct open_how *)&how);
-        if (io_uring_submit(&w->probes) != 1) break;
+        if (io_uring_submit(&w->probes) != 1) {
+            level->asked = level->filled;   /* not tried again for these entries */
+            break;
+        }
         w->probing++;
+        level->asked = at;
     }
 }
 
@@ -501,7 +525,7 @@
                 continue;
             }
             level->filled = (uint32_t)got;
-            level->used = 0;
+            level->used = level->asked = 0;
             LookAhead(w, level);
         }
         const struct dirent64 *entry = (const struct dirent64 *)(level->entries + level->used);
@@ -510,11 +534,14 @@
         if (IsDots(name)) continue;
         w->reached++;
         KeepBehind(w);
-        if (entry->d_type == DT_DIR) {
+        /* Without types every entry's inode is needed: the look-ups are kept going. */
+        if (entry->d_type == DT_UNKNOWN) LookAhead(w, level);
+        unsigned char kind = KindOf(level->fd, entry);
+        if (kind == DT_DIR) {
             Descend(w, level->fd, name);
             continue;
         }
-        if (entry->d_type != DT_REG || w->reached <= w->passed.load() + AheadWindow) continue;
+        if (kind != DT_REG || w->reached <= w->passed.load() + AheadWindow) continue;
         int found = Warm(w, level->fd, name);
         /* Only a file the ring cannot have fetched says what the cache holds: one in a folder
         ** the walk has not come to, or in the folder it lists (the ring fetches no further
